On a bridge deck, the planks that are bound to fall look just like the planks that may hold, so the player gets no hint of which ones will go. Planks that are certain to fall should show visible damage suited to the deck: split timber, rusted steel or cracked stone. The other planks keep their present look, and which planks fall does not change.

In addPlank, the art of a plank comes from plankArt(deck, p, index), copied into a local Shape, translated to the plank's place and handed to the SpriteRenderer. The goDown argument does not reach that call, so nothing in the drawing depends on it. Yet goDown is a hard fact about the plank: gravityscript always lets such a plank fall, while any other plank falls on 60 draws in 100. The player therefore sees no difference between a certain fall and a possible one.

I want a separate overlay, damageArt, appended to the copied shape when goDown is true. I could pass the flag into plankArt instead, but that function would then have to describe both a plank and its damage, and a sound plank's drawing would go through changed code. A second child object or a second SpriteRenderer would need its own sorting and would have to follow the falling plank. Shape::append draws the new parts above those already there. Because it runs before translate, the damage moves to the plank's place with the rest of the art and stays on the same sprite as the plank turns and falls.

Each deck needs its own mark, since a wooden split on steel would look wrong. Timber gets a jagged split from the top edge, steel gets two dark holes between its rivets, and stone gets a crack with one side branch. The colours are darkened from the palette entries timberShade and rockShade, so the marks stay within the family's colours. All the points lie within the plank's width and thickness, so the sprite's bounds should not grow. The polygons must not cross themselves, because Shape only accepts simple ones, and I lay out their points with that in mind.

As an example, take a timber plank with index 2, centre 2.6 and goDown true. Its top is at (2.6, -2.3), and today its sprite holds just the parts from plankArt. With the overlay it holds one more part: the split is 0.056 wide at the surface, from x 2.572 to 2.628, and its tip is 0.85 of the 0.16 thickness down, at y -2.436. With index 3 and goDown false, append is not called and the shape is the same as today.

The overlay deliberately leaves planks that depend on the draw unmarked, because their fate is not known when the bridge is built. A short comment should say so, otherwise an undamaged plank could be read as a safe one. The comment on the copy also needs to mention marking as well as moving. A test could build a deck of each kind and check that planks with goDown set have more shape parts than those without, and that their local bounds have the same size. The collider, the body and the choice of falling planks need no change.

@@ -76,6 +76,35 @@
   return b.share();
 }
 
+/// The damage on a plank that is bound to fall, to be laid over its plankArt: it has the same
+/// origin and keeps inside the plank's outline, so the bounds of the art do not grow.
+std::shared_ptr<const engine::Shape> damageArt(Deck deck, const Palette& p) {
+  ShapeBuilder b;
+  const float w = kPlankWidth, t = kPlankThickness;
+  switch (deck) {
+    case Deck::Timber:
+      // A jagged split that runs down from the top edge and narrows to a point.
+      b.polygon({{-w * 0.05f, 0.0f}, {w * 0.05f, 0.0f}, {0.0f, -t * 0.3f}, {w * 0.07f, -t * 0.55f},
+                 {0.0f, -t * 0.85f}, {w * 0.02f, -t * 0.55f}, {-w * 0.05f, -t * 0.3f}},
+                shade(p.timberShade, -0.6f));
+      break;
+    case Deck::Steel:
+      // Two holes eaten by rust, each between two rivets, so that no rivet is covered.
+      b.ellipse(0.07f, 0.04f, {-w * 0.18f, -t * 0.45f}, shade(p.timberShade, -0.6f));
+      b.ellipse(0.05f, 0.03f, {w * 0.2f, -t * 0.55f}, shade(p.timberShade, -0.6f));
+      break;
+    case Deck::Stone:
+      // A slanting crack from the top edge, then its side branch.
+      b.polygon({{-w * 0.18f, 0.0f}, {-w * 0.1f, 0.0f}, {-w * 0.02f, -t * 0.35f}, {w * 0.08f, -t * 0.8f},
+                 {-w * 0.07f, -t * 0.4f}},
+                shade(p.rockShade, -0.4f));
+      b.polygon({{-w * 0.03f, -t * 0.35f}, {w * 0.16f, -t * 0.15f}, {-w * 0.01f, -t * 0.45f}},
+                shade(p.rockShade, -0.4f));
+      break;
+  }
+  return b.share();
+}
+
 /// Rope rails on posts above a timber deck, from x0 to x1 at the surface; they stay when the
 /// planks fall.
 std::shared_ptr<const engine::Shape> railArt(const Palette& p, float x0, float x1) {
@@ -102,9 +131,11 @@
   GameObject& plank = piece.scene().createObject("plank", &piece);
   plank.setLayer(layer::kGround);
   const Vec2 top{centre, g::kSurfaceY};
-  // plankArt returns a shared constant shape, so a copy is taken that can be moved to the plank's
-  // place.
+  // plankArt returns a shared constant shape, so a copy is taken that can be marked and moved to
+  // the plank's place.
   engine::Shape art = *plankArt(deck, p, index);
+  // Only a certain fall is marked: a plank without damage may still give way by chance.
+  if (goDown) art.append(*damageArt(deck, p));
   auto& sprite = plank.addComponent<engine::SpriteRenderer>(std::make_shared<const engine::Shape>(std::move(art.translate(top))));
   sprite.setSortingLayer(sorting::kGround);
   sprite.setOrderInLayer(2);
